The supervision benchmark times query/reply pairs only with a sound status reply. Exceptions, replies with a wrong CRC, and sound replies behind an adapter's echo of the query take other paths and have no figures, so a slowdown there goes unnoticed. Time these three alongside the present pairs, selectable on the command line as "exception", "badcrc" and "echo". Give the supervision-alone figure for every kind of pair and name the kind on its line. A pair run should also warn when too few pairs get the verdict intended for them, not merely when too few settle.

The pair scenario in this benchmark is a single fixed exchange. `runPairs` builds an 8-byte status request and a 7-byte reply, feeds them to a plain and a supervised window, and compares the bytes per CPU second. `supervisionAlone` builds the same two byte strings again and times them without the log. Every pair is therefore a healthy one, answered at once by a reply whose CRC is right.

That is the cheapest case to reason about, but not the only one the supervision handles. An exception is a shorter frame that settles as a fault. A reply with a wrong CRC is not settled at its last byte: the supervisor keeps waiting for silence or for the next request. An adapter that echoes the query puts an `EchoFilter` between the port and the `ReplyMonitor`. A regression in any of these would leave the present figures untouched.

I want the three cases as ordinary scenarios beside "pairs", so that they get the same alternating comparison and the same cost column. The natural shape is a small description of an exchange: its name, the query, the bytes the port hands over, how many of those are echo, and whether the verdict should be sound. `runPairs` and `supervisionAlone` then take that description and no longer hold their own copies of the hex strings.

The alternative is one function per case next to `runPairs`. The bodies would differ only in their constants, and the block size and the settled check would have to be repeated with a different number each time. The literal 15 already appears in the block size, in the check and in the pair count for the alone figure. Deriving it from the exchange removes that coupling, and for the existing pair the derived value is still 8 + 7 = 15, so its block stays at 3750 bytes.

The echo case needs a decision about what the log draws. The plain window has no filter, so if it drew the echo as a response while the supervised one drew it as an echo, the cost would mix drawing differences with supervision. I therefore let `receive` take the number of echo bytes at the front of the chunk, and both windows draw those in direction 2 and the rest in direction 0. The log's work is then equal on both sides, and the difference is the filter and the monitor.

On the supervised side the whole chunk goes through the filter, because splitting it is the work I want to time. For the echo exchange the chunk is 15 bytes, the 8-byte query followed by the 7-byte reply. The filter should return the first 8 as echo and hand on the last 7 as a reply piece with its arrival instant, which goes to the `received` overload that takes that instant. Under the present lines `Supervision::received` would pass all 15 bytes straight to the monitor, whose reply would then begin with the query.

The filter can also return bytes it still holds when the next query goes out, as well as a finding about the echo. Both come back in the same `EchoOutput`, so one helper serves `sent` and `received`: it reports a finding first and then passes the reply pieces on. In `query` this happens before `replies.query`, so that bytes held for the previous request still reach that request. I add no timer for the filter's deadline, since echo and reply arrive in one chunk and nothing should stay held.

I use the filter only when its echo switch is on. Running every workload through it with the switch off would change what the existing stream and pair figures measure, and they would no longer compare with earlier ones. With the switch off, `received` still calls `replies.received(chunk)` directly, and the added work is one test of a flag.

The existing warning needs more care than the feeding. It multiplies `settled` by 15 and compares the product with `total`. Take a total of 1,000,000 bytes and 15-byte pairs: 66,667 pairs are needed, which make 1,000,005 bytes. With a wrong CRC, each pair is normally settled by the query after it, so the last one may still be waiting when the run ends. Then 66,666 pairs are settled, their product is 999,990, and the present condition would warn about a run that went as planned.

For exchanges meant to fail I therefore count a request that is still pending as one more judged pair, which brings the example back to 66,667 and keeps the warning quiet. If the silence timer happens to settle the last pair first, `pending()` is false and the sum is the same. For sound exchanges I do not add the pending one, because a sound reply should be settled as soon as it is complete.

The present check also accepts any verdict, because the `exchangeFinished` handler only increments `settled`. If the filter failed to remove the echo, the pairs could settle as faults and the run would still print a figure without a word. The signal already carries an `ExchangeRecord` with an `ok` flag, so I count the sound ones too. A sound exchange must reach the total with sound verdicts, and the other two with faults. Comparing outcome names would be stricter, but it would put a string comparison inside the timed loop.

The byte strings have to be right for the figures to mean anything. The refusal is `01 83 02` with the CRC bytes `C0 F1`, the function 03h with its top bit set and exception code 2. The damaged reply is the status reply with its last byte changed from 44h to 45h, so its length is still the 7 bytes the request asks for and only the CRC is wrong.

The alone figure is worth giving per kind, since it shows most directly what a fault or the filter costs. The number of pairs follows from the total divided by the size of the exchange, so "pairs" still divides by 15, while "echo" divides by 8 + 15 = 23. The printed line keeps its wording and gains the kind in parentheses at the end. Anything that reads that output should expect four such lines where there is one now.

This program is a benchmark and not a test, so what needs pinning down lives in its own warning. After the change I would run each of the four names on its own with a small total and check that no warning appears. Then I would temporarily leave the echo switch off for "echo" and check that the warning does appear, which shows that the verdict count really guards the measurement. The figures for "pairs" should stay in line with those from before, apart from the usual noise.

@@ -1,5 +1,7 @@
 // What reply supervision costs: the exchange log's workload (a sustained response stream in
-// chunks of 1, 16 and 256 bytes, hex and ASCII, and status query/reply pairs), once with the
+// chunks of 1, 16 and 256 bytes, hex and ASCII, and query/reply pairs: "pairs" with a sound
+// status reply, "exception" with a refusal, "badcrc" with a wrong CRC in the reply, "echo"
+// with a sound reply behind the adapter's echo of the query), once with the
 // log alone and once with the window's ReplyMonitor fed the same bytes the way the window
 // feeds it (a clock reading per chunk, the time-out timer re-armed, the verdict and
 // stray-byte handlers updating a record, the counters and the status label). Figures are bytes per
@@ -9,6 +11,7 @@
 
 #include "BenchCommon.h"
 #include "BenchLogWindow.h"
+#include "monitor/EchoFilter.h"
 #include "monitor/ExchangeLog.h"
 #include "monitor/ExchangeLogView.h"
 #include "monitor/ReplyMonitor.h"
@@ -42,14 +45,20 @@
     monitor::ReplyMonitor replies{clockNow};
     QLabel* verdict;
     QLabel* counters;
+    monitor::EchoFilter echo; // in front of the monitor while its echo switch is on
     quint64 settled = 0;
+    quint64 sound = 0; // those of them with a sound reply
     const QString port = QStringLiteral("COM33 (/dev/ttyUSB0)");
 
     Supervision(QLabel* verdictLabel, QLabel* countersLabel)
         : verdict(verdictLabel), counters(countersLabel)
     {
         QObject::connect(&replies, &monitor::ReplyMonitor::exchangeFinished, &replies,
-                         [this] { ++settled; });
+                         [this](const monitor::ExchangeRecord& record) {
+                             ++settled;
+                             if (record.ok)
+                                 ++sound;
+                         });
         QObject::connect(&replies, &monitor::ReplyMonitor::statusDue, &replies, [this] {
             const monitor::ReplyMonitor::Status st = replies.status();
             verdict->setText(st.verdict);
@@ -60,11 +69,28 @@
 
     void query(const QByteArray& frame)
     {
+        // What the filter still holds belongs to the request before this one.
+        if (echo.echoOn())
+            handOn(echo.sent(frame, clockNow()));
         replies.query(frame, port, 1000'000'000, 50'000'000);
         replies.sent(true, clockNow());
     }
 
-    void received(const QByteArray& chunk) { replies.received(chunk); }
+    void received(const QByteArray& chunk)
+    {
+        if (echo.echoOn())
+            handOn(echo.received(chunk, clockNow()));
+        else
+            replies.received(chunk);
+    }
+
+    void handOn(const monitor::EchoOutput& out)
+    {
+        if (out.finding)
+            replies.echoFound(*out.finding);
+        for (const monitor::EchoOutput::Piece& piece : out.reply)
+            replies.received(piece.bytes, piece.at);
+    }
 };
 
 struct Window : bench::LogWindow
@@ -94,10 +120,16 @@
         if (supervision)
             supervision->query(frame);
     }
-    void receive(const QByteArray& chunk)
-    {
-        if (logged)
+    // The first echoBytes of the chunk are the adapter's echo: drawn as such with and without
+    // supervision, so that the log's work is the same on both sides.
+    void receive(const QByteArray& chunk, qsizetype echoBytes = 0)
+    {
+        if (logged && echoBytes > 0) {
+            log.DispatchExchange(chunk.left(echoBytes), 2);
+            log.DispatchExchange(chunk.mid(echoBytes), 0);
+        } else if (logged) {
             log.DispatchExchange(chunk, 0);
+        }
         if (supervision)
             supervision->received(chunk);
     }
@@ -151,36 +183,63 @@
     });
 }
 
-// Query and reply pairs: 8-byte status request, 7-byte reply, each settled as it completes.
-Figures runPairs(qsizetype total)
-{
-    Window plain(false), supervised(true);
-    QCoreApplication::processEvents();
+// A query and what the port hands over for it, in one read.
+struct Exchange
+{
+    QByteArray name;
+    QByteArray query;
+    QByteArray received;
+    qsizetype echoBytes; // at the front of received: the adapter's echo of the query
+    bool sound;          // the verdict it is to get: a sound reply, or a fault
+    qsizetype size() const { return query.size() + received.size(); }
+};
+
+// An 8-byte status request with its 7-byte reply, an exception (code 2), the reply with its
+// last CRC byte wrong, and the sound reply behind the query's echo.
+QList<Exchange> exchangeKinds()
+{
     const QByteArray query = QByteArray::fromHex("010300000001840a");
     const QByteArray reply = QByteArray::fromHex("0103020000b844");
-    const Figures f = alternate(plain, supervised, total, 15 * 250, [&](Window& w, qsizetype) {
-        w.sendQuery(query);
-        w.receive(reply);
-        return query.size() + reply.size();
+    return {
+        {"pairs", query, reply, 0, true},
+        {"exception", query, QByteArray::fromHex("018302c0f1"), 0, false},
+        {"badcrc", query, QByteArray::fromHex("0103020000b845"), 0, false},
+        {"echo", query, query + reply, query.size(), true},
+    };
+}
+
+// Query and reply pairs of one kind.
+Figures runPairs(const Exchange& exchange, qsizetype total)
+{
+    Window plain(false), supervised(true);
+    supervised.supervision->echo.setEchoOn(exchange.echoBytes > 0);
+    QCoreApplication::processEvents();
+    const qsizetype block = exchange.size() * 250;
+    const Figures f = alternate(plain, supervised, total, block, [&](Window& w, qsizetype) {
+        w.sendQuery(exchange.query);
+        w.receive(exchange.received, exchange.echoBytes);
+        return exchange.size();
     });
-    if (supervised.supervision->settled * 15 < quint64(total))
-        std::printf("  (warning: only %llu pairs settled)\n",
-                    qulonglong(supervised.supervision->settled));
+    // A reply with a wrong CRC is settled by the next query, so the last one may still wait.
+    const Supervision& s = *supervised.supervision;
+    const quint64 judged =
+        exchange.sound ? s.sound : s.settled - s.sound + (s.replies.pending() ? 1 : 0);
+    if (judged * quint64(exchange.size()) < quint64(total))
+        std::printf("  (warning: only %llu pairs judged as intended)\n", qulonglong(judged));
     return f;
 }
 
 // The supervision alone, without the log: microseconds per query/reply pair.
-double supervisionAlone(int pairs)
+double supervisionAlone(const Exchange& exchange, int pairs)
 {
     Window w(true);
     w.logged = false;
+    w.supervision->echo.setEchoOn(exchange.echoBytes > 0);
     QCoreApplication::processEvents();
-    const QByteArray query = QByteArray::fromHex("010300000001840a");
-    const QByteArray reply = QByteArray::fromHex("0103020000b844");
     const double start = bench::threadCpuSeconds();
     for (int i = 0; i < pairs; ++i) {
-        w.sendQuery(query);
-        w.receive(reply);
+        w.sendQuery(exchange.query);
+        w.receive(exchange.received, exchange.echoBytes);
         if (i % 250 == 0)
             QCoreApplication::processEvents();
     }
@@ -218,7 +277,9 @@
             scenarios.append({name, [=] { return runStream(ascii, chunk, total); }});
         }
     }
-    scenarios.append({"pairs", [=] { return runPairs(total); }});
+    const QList<Exchange> exchanges = exchangeKinds();
+    for (const Exchange& exchange : exchanges)
+        scenarios.append({exchange.name, [=] { return runPairs(exchange, total); }});
 
     for (const Scenario& s : scenarios) {
         if (!only.isEmpty() && only != s.name)
@@ -237,10 +298,13 @@
         std::fflush(stdout);
     }
     if (only.isEmpty() || only == "alone") {
-        double best = std::numeric_limits<double>::max();
-        for (int r = 0; r < rounds; ++r)
-            best = qMin(best, supervisionAlone(int(total / 15)));
-        std::printf("supervision alone: %.2f us per query/reply pair\n", best);
+        for (const Exchange& exchange : exchanges) {
+            double best = std::numeric_limits<double>::max();
+            for (int r = 0; r < rounds; ++r)
+                best = qMin(best, supervisionAlone(exchange, int(total / exchange.size())));
+            std::printf("supervision alone: %.2f us per query/reply pair (%s)\n", best,
+                        exchange.name.constData());
+        }
     }
     return 0;
 }
